The test time server can print "ready" although its command line was misread. A port such as "abc" or "70000" is silently turned into a different port, and the client under test then appears to get no reply. A scenario list ending in "+", or an empty one, is not refused as an empty name in the middle is. An address that is not IPv4 is reported with an unrelated system error. The server should refuse such ports and lists with exit code 2, naming the bad port, and report a bad address for what it is, still with exit code 1.

The server's contract with a test is the word "ready": once it is printed, the test sends its requests and judges the client by what comes back. That only works if "ready" means that the server listens where it was told to and will play the script it was given. Today three kinds of command-line mistake break this or hide their cause, and all of them come from how main reads its arguments and then sets up the socket.

The port is the worst case. It goes through std::atoi, which has no way to report failure, and the int is later cast to uint16_t for htons. With "--port abc", atoi gives 0, bind lets the system choose a port, and the server prints "ready" on a port nobody asked for. With "--port 70000", the cast leaves 4464, and the server listens there. With "--port 12x", it listens on 12 if it is allowed to. In the first two cases the client's request goes elsewhere, and the failure looks like a client problem or like a server that deliberately stays quiet.

I want a port to be accepted only if the whole text is a decimal number that fits a port. std::from_chars into a uint16_t does exactly that: it reports out-of-range values, takes no sign for an unsigned type and skips no white space, and it returns where it stopped, so I can insist that it reached the end of the text. With the new reading, "abc", "70000", "12x" and the empty string are all refused, while "1123" still gives 1123. The alternative is strtol with errno and an end pointer, but it skips leading blanks, accepts signs and needs a separate range check.

Port 0 deserves a decision. An explicit "--port 0" is a well-defined request for a system-chosen port, and someone may pass it on purpose and look the port up by other means. I therefore keep it valid and refuse only text that is not a port number. The cost of the strict reading is that forms such as "+123" or " 123", which atoi tolerates, are now refused. That seems right for a tool driven by scripts, and I expect no caller relies on those forms, though the test scripts are worth a quick search.

The scenario list has a quieter fault. It is split with std::getline on a string stream, and getline yields no final empty field. So "good++short44" is refused, because the empty name in the middle matches no scenario, but "good+" is accepted and plays one reply. A test that builds the list from two variables, the second of them empty by mistake, then runs with a shorter script than its author meant. An empty argument has the same cause: it yields no names at all, leaves the script empty, and a later argument is taken as the list instead.

I can cure that by splitting on '+' with string_view's find, looking up each piece, and stopping after the piece that has no '+' behind it. Under that rule "good+" has two pieces, "good" and the empty string, and the second one fails the lookup, so main prints the usage text and returns its code 2. An empty argument is one empty piece and fails the same way. "short44+good" still gives the same two scenarios in the same order. A special check for a trailing '+' in front of the getline loop would also work, but it would patch one symptom and leave the empty argument to a second check. With the stream gone, the sstream include can go too.

The address fault is only in the message. The condition joins socket, inet_pton and bind, and any failure prints strerror(errno). However, inet_pton returns 0 for text that is not an IPv4 address and does not set errno. So "--address localhost" prints whatever errno happened to hold, most likely a text for error 0 that claims success. I check the address on its own, before the socket is opened, and say that it is not an IPv4 address. The socket and bind failures keep their present message, where errno is meaningful.

For exit codes I stay with what each path returns now. A refused port is a mistake in the command line, so it prints one line that names the offending text and then returns Usage(), which gives 2. A bad address returns 1 today and continues to do so, because a script may already tell the two codes apart. Only its text changes.

The comment at the top describes when "ready" is printed, so it is the place to state the stronger promise: a bad port, address or scenario list ends the program before that word. Nothing about the replies themselves is involved, and neither the default port nor the default address moves.

A test should pin down that "--port abc", "--port 70000" and "--port 12x" each exit with 2 and never print "ready", and that "good+" does the same. It should also check that "--address localhost" exits with 1 and names the address on stderr. On the accepting side, 65535 should be taken as a port while 65536 is refused, and a two-scenario list should still send two datagrams per request.

@@ -4,6 +4,8 @@
 //   tikla_ntp_server [--address A] [--port P] SCENARIO[+SCENARIO...]
 // Each request gets one datagram per named scenario, in order ("short44+good": a 44-byte
 // datagram, then a sound reply). It prints "ready" once it listens and one line per request.
+// A port, address or scenario list that it cannot take as written ends it before "ready", so
+// that a mistyped command line does not pass for a server that stays silent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +22,9 @@
 #include <ctime>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,6 +168,30 @@
   return nullptr;
 }
 
+// The port `text` names, if all of it is a decimal number from 0 to 65535. Port 0 stays valid: it
+// leaves the choice to the system.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The scenarios of a list "A+B+...", in order, if each name is known. An empty name is not, be it
+// in the middle, at the end or the whole list.
+std::optional<std::vector<const Scenario*>> ParseScript(std::string_view list) {
+  std::vector<const Scenario*> script;
+  while (true) {
+    const size_t plus = list.find('+');
+    const Scenario* s = FindScenario(list.substr(0, plus));
+    if (s == nullptr) return std::nullopt;
+    script.push_back(s);
+    if (plus == std::string_view::npos) return script;
+    list.remove_prefix(plus + 1);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: tikla_ntp_server [--address A] [--port P] SCENARIO[+SCENARIO...]\n");
   for (const Scenario& s : Scenarios()) {
@@ -185,27 +212,32 @@
     if (arg == "--address" && i + 1 < argc) {
       address = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      const std::optional<uint16_t> parsed = ParsePort(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "tikla_ntp_server: not a port number: %s\n", argv[i]);
+        return Usage();
+      }
+      port = *parsed;
     } else if (script.empty()) {
-      std::stringstream names{std::string(arg)};
-      std::string name;
-      while (std::getline(names, name, '+')) {
-        const Scenario* s = FindScenario(name);
-        if (s == nullptr) return Usage();
-        script.push_back(s);
-      }
+      const std::optional<std::vector<const Scenario*>> parsed = ParseScript(arg);
+      if (!parsed) return Usage();
+      script = *parsed;
     } else {
       return Usage();
     }
   }
   if (script.empty()) return Usage();
 
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  // inet_pton leaves errno alone when the text is no address, so this has a message of its own.
+  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    std::fprintf(stderr, "tikla_ntp_server: not an IPv4 address: %s\n", address.c_str());
+    return 1;
+  }
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     std::fprintf(stderr, "tikla_ntp_server: cannot listen on %s:%d: %s\n", address.c_str(), port,
                  std::strerror(errno));
     return 1;
